The frame timing tests never check a trace line written from inside a physics step, although that time must be charged to the trace and not to physics. Nothing would catch the same second being counted in two phases. The comparison of timed and untimed traces has the same gap, and its first run starts from whatever earlier tests left in the global scene and clock. Please cover trace time spent in a contact callback and in an update, compare traces that contain contact lines, and start every test from a reset world.

The contract of FrameTimes is that each second of a frame is counted in exactly one phase. FramePhase::Trace covers trace lines wherever in the frame they are written, and FramePhase::Physics includes the contact callbacks. The hard case is therefore a line written inside a physics step, because its time has to leave Physics and arrive in Trace. None of the present tests creates that case on purpose.

The closest one is TimingLeavesTheTraceByteForByteTheSame. It runs 30 frames of 1/60 s untimed, runs them again with a sink set, and compares the two files. Its only guard against an empty comparison is that "ball" occurs in the untimed trace. Nothing there asks for a line from a contact, so a timing path that disturbs the trace only during a physics callback could pass.

The same test has a second weakness. It calls Singletons::ResetAll and Time::Reset between the two runs, but not before the first one. If an earlier test in the same process has run six frames, the untimed run continues from frame count 6, while the timed run starts from 0. Each trace line carries the frame number and the game time, so the files would differ for a reason that has nothing to do with timing.

Whether this happens today depends on how the tests are launched. If each test runs in its own process, the first run is probably clean anyway, and that still has to be checked in the build setup. I don't want the result to rest on it. A contact test makes the matter more pressing, because leftover bodies in Scene::Current() could touch the ones I place.

So I put both reset calls into StartFresh and introduce a FrameTimingTest fixture whose SetUp calls it. Every test in the suite has to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. Because the fixture takes the existing suite name, each test keeps its full name and any filter on it still works. Resetting twice in a row does no harm, so a test that runs two scenes can also call StartFresh itself.

For the contact I need a component that writes from OnCollisionEnter. HeldTracer does that, and it can write from Update instead, depending on its where member. Having both in one component lets the same test body check Physics and GameLogic, the two phases in which a component's own callbacks can write a line. I leave Draw out as a place to write from, because Component has no draw callback that could do it.

AddTouchingPair creates the contact with two dynamic bodies. SphereCollider has a default radius of 0.5, so centres at x = 10 and x = 10.5 overlap by half a metre from the start. I considered a floor under a falling ball, but that relies on how a collider without a Rigidbody behaves, and it takes many steps before anything touches. The pair sits well to the side of the origin, so it should not meet the falling ball.

Writing a line takes only microseconds, which is too little to tell a correct count from a double one. HeldTracer therefore keeps a Trace::Section open until at least hold seconds have passed. It spins on SecondsSince rather than sleeping, because the lower bound is then measured on the same steady clock that the timing uses. With hold at its default of 0 the loop ends at once, which is what the byte comparison wants.

The new test sets hold to 0.05 and measures the wall time around each RunFrame call. It runs up to ten frames and stops after the first one in which the tracer wrote a line, so times and wall describe that same frame. I expect the contact on the first 0.02 s step, but I don't want to assert the exact step, because that is the physics module's business. If no line appears within ten frames, ASSERT_GT fails instead of letting the checks run on the wrong frame.

Three checks then work together. The trace time must be at least 0.05 s, Physics, GameLogic and Draw must each be above zero, and Total() must not exceed the wall time. Suppose the frame takes 0.051 s and the held 0.05 s is charged to both Physics and Trace. If the phases are measured separately, Total() comes to about 0.101 s and breaks the upper bound.

If GameLogic is instead computed as whatever remains of the frame, the total still looks right at about 0.051 s. GameLogic would then have to be about -0.05 s, and the check for a positive value catches it. That is why I want both conditions and not only the sum. With the correct count, Trace takes a little over 0.05 s and the other three phases share the remaining millisecond.

I avoid a direct upper limit on Physics, such as a few milliseconds, because a loaded machine could break it without any fault in the code. The wall time grows with the load just as the phases do, so the bound on Total() stays valid. The allowance of 1e-9 s only absorbs rounding in the floating-point sums and is far below the 0.05 s that a double count would add.

For the byte comparison I fold the two blocks into one lambda that takes the trace name and the sink. Both runs then have the same reset, the same objects and the same 30 frames, and SetTiming(nullptr) simply keeps the default for the untimed one. The scene inside the lambda is destroyed before the next call resets the world it used, which preserves the order the present comment insists on. I also require "held" in the untimed trace, so that the comparison is known to include a contact line, and a total above zero, so that the timed run is known to have been timed.

The remaining tests keep their bodies and checks, and only their starting state changes. ATraceSectionCountsTheWritesInsideItOnce still takes its sink off itself, because that sink points at a local variable and a reset at the start of the next test would come too late. The opening comment of the file says that only tests that run twice reset or clean up, so it has to describe the reset before every test and the new coverage as well.

@@ -2,9 +2,9 @@
  * Checks the per-phase frame times and that measuring them does not change the game. A small scene
  * with a falling ball writes its position to a trace file every frame, and a FrameTimes sink can
  * be attached to the frame that runs it. The tests cover filling, overwriting and removing the
- * sink, comparing traces with and without it, and counting nested trace writes once. The clock,
- * the trace and the current scene are global, so tests that run twice reset or clean up in
- * between.
+ * sink, comparing traces with and without it, and counting trace time once, also when it is spent
+ * inside a physics step or an update. The clock, the trace and the current scene are global, so
+ * every test starts from a reset world, and tests that run twice reset or clean up in between.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,55 @@
     StandardFrame frame{Scene::Current()};
 };
 
-TEST(FrameTimingTest, ATimedFrameFillsEveryPhase) {
+// Writes a line in a trace section kept open for at least `hold` seconds, either from the update
+// or from the contact callback inside a physics step, as `where` says.
+struct HeldTracer : Component {
+    void Update() override {
+        if (where == FramePhase::GameLogic) WriteHeld();
+    }
+    void OnCollisionEnter(const Collision&) override {
+        if (where == FramePhase::Physics) WriteHeld();
+    }
+    void WriteHeld() {
+        Trace::Section building;
+        const FrameClock::time_point start = FrameClock::now();
+        while (SecondsSince(start) < hold) {
+        }
+        ++lines;
+        Trace::Write("held", {{"n", lines}});
+    }
+    FramePhase where = FramePhase::Physics;
+    double hold = 0;
+    int lines = 0;
+};
+
+// Puts two overlapping balls into the current scene, well to the side of the falling one, so that
+// the physics reports their contact. Returns the tracer, which sits on the first of them.
+HeldTracer* AddTouchingPair() {
+    HeldTracer* tracer = nullptr;
+    for (float x : {10.0f, 10.5f}) {
+        GameObject* ball = Scene::Current().CreateObject("Touching");
+        ball->transform().SetPosition(Vec3(x, 0.0f, 0.0f));
+        ball->AddComponent<SphereCollider>();
+        ball->AddComponent<Rigidbody>();
+        if (!tracer) tracer = ball->AddComponent<HeldTracer>();
+    }
+    return tracer;
+}
+
+// Drops the current scene with everything earlier runs left in it and resets the clock. No
+// TracedScene may be alive, since its frame refers to the scene.
+void StartFresh() {
+    Singletons::ResetAll();
+    Time::Reset();
+}
+
+class FrameTimingTest : public ::testing::Test {
+protected:
+    void SetUp() override { StartFresh(); }
+};
+
+TEST_F(FrameTimingTest, ATimedFrameFillsEveryPhase) {
     TracedScene scene("filled");
     FrameTimes times;
     scene.frame.SetTiming(&times);
@@ -83,7 +131,7 @@
     EXPECT_GT(times[FramePhase::Trace], 0.0);
 }
 
-TEST(FrameTimingTest, NothingIsTimedOnceTheSinkIsRemoved) {
+TEST_F(FrameTimingTest, NothingIsTimedOnceTheSinkIsRemoved) {
     TracedScene scene("off");
     FrameTimes times;
     scene.frame.SetTiming(&times);
@@ -97,30 +145,55 @@
     EXPECT_EQ(times.seconds, before.seconds);
 }
 
-TEST(FrameTimingTest, TimingLeavesTheTraceByteForByteTheSame) {
-    std::string untimed, timed;
-    {
-        TracedScene scene("untimed");
+TEST_F(FrameTimingTest, TimingLeavesTheTraceByteForByteTheSame) {
+    // Both runs must start from the same state. The first run's frame and trace are gone when the
+    // lambda returns, before the second run resets the scene they used.
+    auto run = [](const std::string& traceName, FrameTimes* times) {
+        StartFresh();
+        TracedScene scene(traceName);
+        AddTouchingPair();  // adds lines written inside a physics step
+        scene.frame.SetTiming(times);
         for (int i = 0; i < 30; ++i) scene.frame.RunFrame(1.0f / 60);
-        untimed = scene.Written();
-    }
-    // The second run must start from the same state as the first. The block above has ended by
-    // now, so the first frame and its trace are gone before the scene they used is reset.
-    Singletons::ResetAll();
-    Time::Reset();
-    {
-        TracedScene scene("timed");
+        return scene.Written();
+    };
+    FrameTimes times;
+    const std::string untimed = run("untimed", nullptr);
+    const std::string timed = run("timed", &times);
+    EXPECT_GT(times.Total(), 0.0);
+    // Without these, two traces that lack the lines would count as equal and prove nothing.
+    EXPECT_NE(untimed.find("\"ball\""), std::string::npos);
+    EXPECT_NE(untimed.find("\"held\""), std::string::npos);
+    EXPECT_EQ(timed, untimed);
+}
+
+TEST_F(FrameTimingTest, TraceTimeIsTakenOutOfThePhaseItIsSpentIn) {
+    for (FramePhase where : {FramePhase::Physics, FramePhase::GameLogic}) {
+        SCOPED_TRACE(where == FramePhase::Physics ? "in a contact callback" : "in an update");
+        StartFresh();
+        TracedScene scene("held");
+        HeldTracer* tracer = AddTouchingPair();
+        tracer->where = where;
+        tracer->hold = 0.05;
         FrameTimes times;
         scene.frame.SetTiming(&times);
-        for (int i = 0; i < 30; ++i) scene.frame.RunFrame(1.0f / 60);
-        timed = scene.Written();
-    }
-    // Without this, two empty traces would count as equal and the test would prove nothing.
-    EXPECT_NE(untimed.find("\"ball\""), std::string::npos);
-    EXPECT_EQ(timed, untimed);
-}
-
-TEST(FrameTimingTest, ATraceSectionCountsTheWritesInsideItOnce) {
+        // Stops after the frame that wrote the line, so times and wall both belong to that frame.
+        double wall = 0;
+        for (int i = 0; i < 10 && tracer->lines == 0; ++i) {
+            const FrameClock::time_point start = FrameClock::now();
+            scene.frame.RunFrame(0.02f);
+            wall = SecondsSince(start);
+        }
+        ASSERT_GT(tracer->lines, 0);
+        EXPECT_GE(times[FramePhase::Trace], tracer->hold);
+        // Time counted twice either pushes the total past the wall time or, where a phase is what
+        // the others leave over, pushes that phase below zero.
+        for (FramePhase phase : {FramePhase::Physics, FramePhase::GameLogic, FramePhase::Draw})
+            EXPECT_GT(times[phase], 0.0) << "phase " << static_cast<int>(phase);
+        EXPECT_LE(times.Total(), wall + 1e-9);  // the allowance is for rounding
+    }
+}
+
+TEST_F(FrameTimingTest, ATraceSectionCountsTheWritesInsideItOnce) {
     TracedScene scene("section");
     double traced = 0;
     Trace::SetTimeSink(&traced);
@@ -141,7 +214,7 @@
     Trace::SetTimeSink(nullptr);
 }
 
-TEST(FrameTimingTest, TheApplicationCountsItsProbeAsTrace) {
+TEST_F(FrameTimingTest, TheApplicationCountsItsProbeAsTrace) {
     struct Case {
         bool probe;
         bool traceTimed;
